Tests in this file can hang or damage later ones when the code they check is broken. A task held by HeldTasks or Gate waits without limit, so a frame or pool wait that stops dispatching messages blocks the whole test program instead of failing one test. The 30 ms timers and the one behind OpenSoon can also still be pending when their test ends, and then run against locals that are gone. An unanswered hold should end by itself and fail its test once, and no such timer should outlive what it uses. Existing checks stay.

HeldTasks and Gate both exist to keep pool tasks busy until the test decides otherwise. In HeldTasks the handler calls wake_.wait with the predicate released_ > 0, and in Gate the call is wake_.wait with open_. Neither wait has a time limit, so each relies on somebody calling Release or Open.

That somebody is usually a timer. WaitForRoomDispatchesAndEndsWithATaskOrAStop releases a task from a 30 ms single shot, and OpenSoon opens the gate from a single shot of 0 ms. Both run only if the code under test dispatches messages, which is the very behaviour being checked. If that behaviour breaks, the release never comes, the tasks never end, and the wait under test never returns. The expectations that should report the fault are not reached.

Take two threads and two held tasks, and suppose WaitForPoolRoom no longer dispatches messages. Today released_ stays 0, both tasks sleep forever, the pool stays full, and the test program stands still before EXPECT_TRUE(timerRan). With a bound of 60 seconds, one task runs out first, sets expired_ and wakes the other. The pool then has room, WaitForPoolRoom returns, and EXPECT_TRUE(timerRan) fails as it should.

The opposite fault is a wait that returns too early. The timers use qApp as their context object, and the application object is shared by every test in the program, so a pending timer survives its test. If the second WaitForPoolRoom returned at once, the lambda that sets stop to 1 would still be queued when the function ends. A later test that dispatches messages would then run it and write through a reference to a dead local. The same holds for OpenSoon, whose lambda captures the Gate's this pointer. One honest failure could become a crash or a wrong result somewhere else.

A bound alone would weaken the tests, and that matters more than the hang. If a hold simply gave up in silence, a run that never dispatches messages could still finish after a minute, and a test that only looks at its final counts could pass. Running out therefore has to be a failure in its own right. I report it with ADD_FAILURE inside the helper, so every test that uses HeldTasks or Gate gets it without having to ask for it. The alternative is an accessor that each test must remember to check, and a forgotten check would bring the silent pass back.

ADD_FAILURE will mostly run on a pool worker. GoogleTest accepts assertions from several threads where it is built with pthreads, and I take that to be the case here. The worker is still inside its task at that moment. HeldTasks joins its pool in its destructor, so for that helper the report arrives before the test is over.

One failure per hold is enough, and the remaining tasks should not each wait another minute. In HeldTasks the predicate becomes released_ > 0 || expired_, so once one task has run out, the others leave at once. wait_for evaluates the predicate again after a timeout, so a second worker that times out at almost the same moment finds expired_ set and reports nothing. released_ is reduced only while nothing has expired, which keeps its present meaning of one release for one task. Gate is simpler: the wait that runs out sets open_ itself, and everyone else passes.

For the length I choose 60 seconds. RecordedReports already limits its own held reports to a minute for the same reason, and a healthy test releases its tasks within a small fraction of that. A shorter default would risk false failures on a loaded machine. The bound is a constructor parameter with that default, so the existing declarations of HeldTasks and Gate compile unchanged, while a test of the bound itself can ask for 20 ms.

For the timers I use a QObject as the context in place of qApp, because Qt drops a single shot whose context object has been destroyed. In the pool test it is a local declared after stop, tasks and timerRan, so it is destroyed before all three. In Gate it is the last member, so it goes before the mutex and the condition variable that Open uses. Stopping named QTimer objects by hand would also work, but it needs more code and is easy to miss on an early return. With qApp no longer used, the file includes QObject instead of QCoreApplication.

When the code under test is healthy, nothing changes in these tests. The first timer still fires after 30 ms, sets timerRan and releases one task, leaving one of two in flight. The second still sets stop while the pool holds two. OpenSoon still opens the gate from a message handler.

The bound deserves tests of its own, since it otherwise acts only when something else is broken. With a 20 ms bound, two threads and four queued tasks that nobody releases, the old handler would keep DrainPool waiting forever. The new one lets the drain finish with a count of 0 and exactly one failure. For Gate, two waits in a row at a gate nobody opens must both return, and only the first may report.

Those tests expect a failure, so they need the macros from gtest-spi.h, which belongs to GoogleTest. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is the right form, because the report in the pool case comes from a worker, and the plain form intercepts only the current thread. It also demands exactly one failure, so it checks the reported-once rule directly, and an unexpected count from the EXPECT_EQ inside the statement would break it too. I have no portable check for the dropped timers, since touching a dead local shows up reliably only under a sanitizer, so that part rests on the declaration order, which a comment records in both places.

@@ -1,8 +1,9 @@
 #include "runs/run_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -23,14 +24,23 @@
 
 namespace {
 
-// A pool whose tasks wait until the test lets them go, one at a time or all.
+// How long a held task waits at most, so that a failing test still ends.
+constexpr std::chrono::milliseconds kLongestHold{60000};
+
+// A pool whose tasks wait until the test lets them go, one at a time or all. A task that waits
+// longer than the bound fails the test, and from then on no task is held.
 class HeldTasks {
  public:
-  HeldTasks() {
+  explicit HeldTasks(std::chrono::milliseconds bound = kLongestHold) : bound_(bound) {
     pool.BindFullTaskEvent([this](rg_DorvaneXianChengChiLei&, PoolTask&) {
       std::unique_lock<std::mutex> lock(lock_);
-      wake_.wait(lock, [this] { return released_ > 0; });
-      --released_;
+      if (!wake_.wait_for(lock, bound_, [this] { return released_ > 0 || expired_; })) {
+        expired_ = true;
+        wake_.notify_all();
+        ADD_FAILURE() << "a held task was never let go";
+      } else if (!expired_) {
+        --released_;
+      }
     });
   }
   ~HeldTasks() {
@@ -53,7 +63,9 @@
  private:
   std::mutex lock_;
   std::condition_variable wake_;
+  const std::chrono::milliseconds bound_;
   int released_ = 0;
+  bool expired_ = false;
 };
 
 // The wait for room dispatches messages, so the handler that ends a task (here a timer) runs
@@ -66,7 +78,9 @@
   PoolSetThreadCount(tasks.pool, 2);
   tasks.Queue(2);
   bool timerRan = false;
-  QTimer::singleShot(30, qApp, [&] {
+  // After everything the timers use: one still waiting when the test ends goes with it.
+  QObject timers;
+  QTimer::singleShot(30, &timers, [&] {
     timerRan = true;
     tasks.Release(1);
   });
@@ -75,7 +89,7 @@
   EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 1);
 
   tasks.Queue(1);
-  QTimer::singleShot(30, qApp, [&] { stop = 1; });
+  QTimer::singleShot(30, &timers, [&] { stop = 1; });
   WaitForPoolRoom(tasks.pool, stop);
   EXPECT_EQ(stop.load(), 1);
   EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 2);
@@ -161,12 +175,16 @@
 }
 
 // A gate tasks wait at until it opens; OpenSoon opens it from a message handler, so only once the
-// frame dispatches messages.
+// frame dispatches messages. A wait longer than the bound fails the test and opens the gate.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds bound = kLongestHold) : bound_(bound) {}
   void Wait() {
     std::unique_lock<std::mutex> lock(lock_);
-    wake_.wait(lock, [this] { return open_; });
+    if (wake_.wait_for(lock, bound_, [this] { return open_; })) return;
+    open_ = true;
+    wake_.notify_all();
+    ADD_FAILURE() << "the gate was never opened";
   }
   void Open() {
     {
@@ -176,14 +194,45 @@
     wake_.notify_all();
   }
   void OpenSoon() {
-    QTimer::singleShot(0, qApp, [this] { Open(); });
+    QTimer::singleShot(0, &timers_, [this] { Open(); });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable wake_;
+  const std::chrono::milliseconds bound_;
   bool open_ = false;
+  // Last: a timer still waiting when the gate goes is dropped before what it uses.
+  QObject timers_;
 };
+
+// Tasks that nobody lets go leave by themselves once the bound is over, so a drain still ends; the
+// test fails for it, once however many tasks were held.
+TEST(HoldBoundTest, TasksNeverLetGoLeaveAndFailTheTestOnce) {
+  EnsureQtApp();
+  const std::atomic<int> stop{0};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        HeldTasks tasks(std::chrono::milliseconds(20));
+        PoolSetThreadCount(tasks.pool, 2);
+        tasks.Queue(4);
+        DrainPool(tasks.pool, stop, [](int) {});
+        EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 0);
+      },
+      "a held task was never let go");
+}
+
+// The same for a gate that nobody opens: the first wait runs out and reports it, the next passes.
+TEST(HoldBoundTest, AGateNeverOpenedLetsWaitsThroughAndFailsTheTestOnce) {
+  EnsureQtApp();
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        Gate gate(std::chrono::milliseconds(20));
+        gate.Wait();
+        gate.Wait();
+      },
+      "the gate was never opened");
+}
 
 // QueueEach with a list that repeats items, each repeat skipped: a skip queues no task (no row),
 // whether this thread offers it (item 1, before the pool is full) or a worker does (items 3 and 5,
